The code that writes and reads the finger set's text form repeats the field splitter for each field and checks by hand for the missing text field. Make the layout of an entry readable at a glance, so it is harder to get wrong. The text form must stay unchanged.

In `toString`, each entry is put together from five separate appends. The first joins `entrySplitter` to the finger code, and the other four each put `fieldSplitter` in front of one value. The order of the fields is therefore spread over several statements, and the rule that a splitter stands between two neighbouring fields is only implied by repetition. If someone forgets one `fieldSplitter`, two fields silently merge and the fields after them move up one position. On the reading side, the optional text is taken with a size test, an `at(4)` and an empty `QString()`, which is a hand-written version of a list lookup with a default.

I build one `QStringList` per entry with finger, cx, cy, picture and text in that order, and then append `entrySplitter` plus the list joined by `fieldSplitter`. This mirrors the reader, which already takes its values from a list called `fields` by position. For the text I use `fields.value(4)`, which returns an empty string when the position does not exist. A small helper that prepends the splitter would shorten the appends, but the layout would still be spread over separate statements. Named constants for the field positions would add more lines than five fields in a fixed order justify.

Take an entry with finger 3, cx 123.4567, cy 80, an empty picture field and the text "a". The present lines give `!expdatasplitter!3!expdatasplitter_int!123.457!expdatasplitter_int!80!expdatasplitter_int!!expdatasplitter_int!a`. The joined list gives the same characters, because `join` keeps empty elements and so leaves the two splitters next to each other around the missing picture. With an empty capture text, both forms end in a splitter. When an entry is read with four fields, the size test yields an empty text today, and `value(4)` yields an empty text as well.

The number format of six significant digits stays, as does the choice between the picture in memory and the file. The list holds the Base64 text until the join has copied it, so an entry briefly needs room for its picture text twice, which I accept for one entry at a time. A test should pin the exact text of an entry with an empty picture and one with an empty capture text, and should read a four-field entry and expect an empty text.

@@ -200,15 +200,17 @@
     QString text;
     for (const auto &entry : m_entries) {
         const Entry &e = entry.second;
-        text += entrySplitter + QString::number(e.finger);
         // Six significant digits: a cx of 123.4567 is written as "123.457", so a round trip can
         // change the centre slightly.
-        text += fieldSplitter + QString::number(e.ellipse->cx(), 'g', 6);
-        text += fieldSplitter + QString::number(e.ellipse->cy(), 'g', 6);
-        text += fieldSplitter
-            + (e.unwritten.isNull() ? fileToBase64(filePath(entry.first))
-                                    : imageToBase64(e.unwritten, "PNG"));
-        text += fieldSplitter + e.text;
+        const QStringList fields {
+            QString::number(e.finger),
+            QString::number(e.ellipse->cx(), 'g', 6),
+            QString::number(e.ellipse->cy(), 'g', 6),
+            e.unwritten.isNull() ? fileToBase64(filePath(entry.first))
+                                 : imageToBase64(e.unwritten, "PNG"),
+            e.text,
+        };
+        text += entrySplitter + fields.join(fieldSplitter);
     }
     return text;
 }
@@ -239,8 +241,7 @@
         ellipse->setCy(fields.at(2).toDouble());
         // The fields are finger, cx, cy, picture and text. The text field is optional and becomes
         // empty when missing.
-        m_entries[n] = Entry { fields.at(0).toInt(), ellipse,
-                               fields.size() > 4 ? fields.at(4) : QString(), QImage() };
+        m_entries[n] = Entry { fields.at(0).toInt(), ellipse, fields.value(4), QImage() };
 
         const QByteArray picture = QByteArray::fromBase64(fields.at(3).toLatin1());
         // An entry whose picture field is empty is kept without writing a file.
